When memory runs out while a line is being added to or inserted into a `Block`, the block can be left corrupted. The new line's bytes are already in the text, but no end offset exists for them, so an add that follows returns those stray bytes as part of its own line, and a failed insert garbles the lines from that position on. A failed `Add` or `Insert` should leave the block's lines exactly as they were, with the allocation error still reaching the caller. Successful calls should give the same results as today, and appending many lines should stay cheap.

A `Block` keeps two containers that must agree: `text_` holds the bytes of the lines end to end, and `ends_` holds the offset just past each line. `Add` and `Insert` both have to grow both containers. Today each of them grows `text_` first and `ends_` second. Both steps may allocate, and nothing handles the case where the first succeeds and the second throws.

Take a block with the lines "ab" and "cde", so `text_` is "abcde" and `ends_` is {2,5}, and suppose `ends_` has no spare capacity. `Add("fg")` appends the bytes, and then `push_back` has to reallocate. If that allocation fails, `std::bad_alloc` leaves the function with `text_` at "abcdefg" and `ends_` still at {2,5}. The last two bytes belong to no line. If the caller survives the exception and calls `Add("h")`, the pushed offset is `text_.size()`, which is 8. The new line then spans 5 to 8 and reads "fgh" instead of "h".

`Insert` is worse, because the damage shows at once. Inserting "xy" at index 1 into the same block turns `text_` into "abxycde". If `ends_.insert` then throws, the offsets are still {2,5}, so line 1 reads "xyc" and "de" is lost from every line. This matters beyond ordinary typing, because the undo journal puts a deleted line back through `Insert`, and a failure there would damage the very block that undo is meant to restore.

The capacity check does not help. It refuses text that a 32-bit offset cannot describe, and its comment promises that this happens before anything changes. That promise covers the size limit only, not a failed allocation later in the same function. I want the same property for allocation failures: whatever can fail should fail while the two containers still agree.

The simplest way is to separate making room in `ends_` from writing to it. I call a small helper, `ReserveOneMore`, before the text grows. If it throws, neither container has changed its contents. Then `text_` grows; the standard string operations have no effect when they throw, so a failure there leaves at most some unused capacity in `ends_`. After that, the `push_back` or `insert` of a `std::uint32_t` into a vector with spare capacity cannot throw. With the example above, a failed `Add("fg")` leaves "abcde" and {2,5}, and the next `Add("h")` gives {2,5,6} with "h" as the third line.

The alternative is to keep the present order and undo the text change in a catch block. That works too, but it needs a different undo in each function, and the intermediate state is still wrong for a moment. Reserving first needs no handler and lets the original exception pass through untouched. I do not translate `std::bad_alloc` into another type, since that would alter what callers can catch today.

I must not reserve room in `text_` in the same way. The `line` argument is a `std::string_view`, and it may point into this very block, for instance when a caller duplicates a line by passing what `operator[]` returned. An explicit reserve on `text_` could free the buffer that `line` refers to before it is copied. `append` and `insert` deal with that overlap themselves, so they stay the only operations that reallocate the text. Growing `ends_` never touches those bytes.

The helper also has to respect growth cost. `reserve(size + 1)` may allocate exactly that many entries, and then each appended line would copy the whole index again, which makes building a long block quadratic. So when the vector is full, I ask for twice the size, and at least one entry more than it has. An empty index therefore asks for 1, then 2, then 4. Near `max_size` the doubling is capped there, and an index that is already at `max_size` makes `reserve` throw `std::length_error`. When there is spare capacity, the helper returns at once.

The successful path keeps its results. `Insert` still places the line's begin offset first and leaves the shift to follow, so "xy" at 1 still takes {2,5} through {2,2,5} to {2,4,7}. Inserting at the end and adding an empty line go through the same steps as before. I also want the description at the top of the source to state the rule, because the order of the two steps looks arbitrary otherwise and someone could easily swap them back.

A test should make allocations fail on demand, probably through a replaced global `operator new`, since the vector uses the default allocator. It should fail each allocation in turn during `Add` and `Insert`, then compare the lines and the text size with the values from before the call. Short text is a useful case, because it probably fits in the string's internal buffer, so that the index is the only thing that allocates. The test should then add another line and check that it reads back alone. A case that inserts a block's own line into it would guard the overlap.

@@ -3,9 +3,15 @@
  * line i spans Begin(i) up to ends_[i]. Each edit changes text_ in place, and Shift then moves the
  * ends of the edited line and every later line by the size change. Total text is capped at what a
  * 32-bit offset holds.
+ *
+ * text_ and ends_ must describe the same lines even after a failed allocation. Add and Insert grow
+ * both, so they make room in ends_ first, then change text_, and only then write the new end, which
+ * can no longer fail. A throw at either of the first two steps leaves the lines as they were. Put
+ * can only fail in its one change to text_, before any end moves, and Delete allocates nothing.
  */
 #include "document/block.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "document/error.h"
@@ -44,6 +50,19 @@
 }
 
 namespace {
+// Makes room for one more end, so that the push_back or insert that follows cannot throw. The
+// capacity doubles when it is used up: reserve(size + 1) may allocate exactly that much, and each
+// added line would then copy all the ends again.
+void ReserveOneMore(std::vector<std::uint32_t>& ends) {
+  const std::size_t size = ends.size();
+  if (size < ends.capacity()) return;
+  // Doubling stops at max_size. Once the size itself is there, size + 1 makes reserve throw, as
+  // push_back would.
+  const std::size_t limit = ends.max_size();
+  const std::size_t doubled = size > limit / 2 ? limit : size * 2;
+  ends.reserve(std::max(size + 1, doubled));
+}
+
 void CheckCapacity(std::size_t current, std::size_t added) {
   // Offsets are stored as uint32_t, so text that would exceed its maximum is refused before
   // anything changes.
@@ -55,6 +74,9 @@
 
 void Block::Add(std::string_view line) {
   CheckCapacity(text_.size(), line.size());
+  // Only ends_ is reserved ahead. The line may be a view into text_, and reserving there could free
+  // the bytes it points to; append copes with that overlap itself.
+  ReserveOneMore(ends_);
   text_.append(line);
   ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
@@ -63,6 +85,9 @@
   CheckIndex(index, ends_.size() + 1);
   CheckCapacity(text_.size(), line.size());
   std::size_t begin = Begin(index);
+  // As in Add, the room for the new end comes first, so a failure cannot leave the line's bytes in
+  // text_ without an end for them.
+  ReserveOneMore(ends_);
   text_.insert(begin, line);
   // The new end starts at the line's begin, as an empty line; Shift then adds the length to it and
   // to every later end. Inserting "xy" at 1 into {2,5} gives {2,2,5}, then {2,4,7}.
